When the full-disk supervisor test cannot set up its conditions, its failures are hard to read. If the filler file cannot be created, or the disk does not fill up, the output gives bare numbers and the test carries on as though the disk were full. A failed setup step should say what went wrong and why, and end the test there, so that it is not mistaken for a logger fault.

The test depends on `fill()` taking all the space on the disk, but `fill()` reports its own failures poorly. When `open` fails, `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0. When writing stops for some reason other than a full disk, `EXPECT_EQ(errno, ENOSPC)` prints two numbers. The test body has the same weakness: a failed `unlink` shows -1 against 0, and a wait for `line_before` that runs out prints whatever `err()` holds, possibly nothing, without saying what was awaited.

The larger problem is what happens next. A fatal gtest assertion inside a helper returns only from that helper, and the `errno` check is not fatal at all. The body calls `fill()`, sleeps for `kFullFor` and goes on in either case. Suppose `open` fails with `EMFILE`. Today the test reports -1 against 0, sleeps, and then fails again at `unlink`, because there is no filler to remove. With the change it reports that the filler cannot be created, with the text for `EMFILE`, and returns before the sleep. Suppose instead that a write fails with `EIO`. On Linux the present output compares 5 with 28, and the test continues on a disk that may still have space. The new output names the file, the bytes written so far and the error text, and the test ends there.

The loop also reads `errno` more loosely than it should. It stops on any result that is not positive, so a write returning 0 would leave `errno` from some earlier call to be judged, and an interrupted write would count as a failure to fill the disk. I keep the error in a local variable that is set only when `write` returns a negative value, retry on `EINTR`, and leave the loop on 0 with that variable still 0, which cannot pass for `ENOSPC`. Both cases are unlikely for a regular file, but handling them makes the reported reason trustworthy. Saving the error also lets me close the descriptor before the assertion, which matters once that assertion can return early.

I considered having `fill()` return a bool or an `AssertionResult`. A void helper with fatal assertions, followed by a `HasFatalFailure()` check in the caller, fits better, because the base fixture's `start()` already expects its callers to work that way. Returning early leaves the supervisor tree running, but the base fixture's `TearDown()` stops it whenever `pid_` is still set, so the body needs no cleanup of its own.

A short write just before the disk is full needs no special case: it adds to the byte count, and the next write gives `ENOSPC`. On a normal run the sequence stays the same: fill, sleep, unlink. No expectation is relaxed, and the check for `ENOSPC` becomes stricter because it is now fatal. I see no need for a separate test of these failure paths, since provoking them would mean breaking the environment on purpose.

@@ -59,16 +59,29 @@
         }
     }
 
-    // A file of the test's that takes all the space left on the disk.
+    // A file of the test's that takes all the space left on the disk.  A
+    // failed ASSERT only returns from here: check HasFatalFailure() after it.
     void fill()
     {
         const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << filler_ << ": " << std::strerror(errno);
         const std::string block(kFillBlock, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
+        std::size_t taken = 0;
+        int error = 0;
+        while (error == 0) {
+            const ssize_t n = write(fd, block.data(), block.size());
+            if (n == 0) {
+                break;  // errno says nothing about this write
+            }
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the disk did not fill: writing " << filler_ << " ended after "
+                                 << taken << " bytes: " << std::strerror(error);
     }
 
     // The numbered files, from PATH.1 up to the first name missing.
@@ -134,11 +147,15 @@
     }
     const std::string line_before = "line " + std::to_string(kLinesBefore) + " ";
     ASSERT_TRUE(eventually([&] { return log_files().find(line_before) != std::string::npos; }))
-        << err();
+        << "line " << kLinesBefore << " never arrived; the logger said:\n" << err();
     const std::map<int, int> before = tally(log_files());
     fill();
+    if (HasFatalFailure()) {
+        return;
+    }
     std::this_thread::sleep_for(kFullFor);
-    ASSERT_EQ(unlink(filler_.c_str()), 0);
+    ASSERT_EQ(unlink(filler_.c_str()), 0)
+        << "cannot remove " << filler_ << ": " << std::strerror(errno);
     const std::string last_line = "line " + std::to_string(shape_.lines - 1) + " ";
     const bool complete =
         eventually([&] { return log_files().find(last_line) != std::string::npos; });
